The Music keyboard tests sample the keys instead of covering them. The comment above the black key rows promises each key from its left edge to just inside its right one, yet the last two black keys are pressed at a single point each, so a key that is too narrow or shifted could pass. Note files are likewise spot-checked for a few notes per instrument. Please have the tests pin the full outline of every black and white key, and the file name of every note for every instrument. All existing checks must stay.

The table of presses makes a promise that its rows do not keep. The comment says that every black key is checked from its left edge to just inside its right edge, and key 10 does get both ends, at (75, 0) and (124.9, 665.9). Keys 15 and 16, however, have one row each, at (800, 300) and (900, 300), and both points are in the middle of a 50-unit band. Such a row says that the key exists near that point, but nothing about where it starts or stops.

A concrete mistake shows the weakness. Suppose noteAt treated black key 16 as 30 units wide, from 885 to 915. A press at (900, 300) would still give 16, so its row would pass, although a press at (880, 300) would sound the white key 8 instead. With the outline pinned, the press at x = 875 must give 16 and the press at x = 874.9 must give 8. The narrow key would then fail at its left edge and again at 924.9.

I could add the missing edge rows to the table by hand, but seven keys with two edges at several heights would make a long list of numbers that is tedious to review. The header already gives the left edge of each black key in kBlackLeft and the common lower edge in kBlackBottom, and it states the widths of 50 and 100. A loop over these values says the rule once and applies it to each key. The literal rows stay, because they pin absolute positions that do not depend on the constants, so a wrong entry in kBlackLeft cannot quietly move the expectation along with the code.

For the same reason, the loop also checks that each black key is centred on the join between two white keys, which means that its left edge plus 25 is a multiple of 100. From that join I get the two white neighbours: for key 10 the join is 100, so the neighbours are 0 and 1, and for key 16 the join is 900, so they are 8 and 9. In the upper band, the point just before the left edge must give the left neighbour, and the right edge itself must give the right neighbour. I test this at y = 0, at 333 and just above kBlackBottom, so that a key which is too short also fails.

From kBlackBottom downwards the white keys win, even inside a black key's band. There the split falls in the middle of the band: for key 16, x = 899.9 must give 8 and x = 900 must give 9. A separate test walks the ten white keys in that lower area and presses each one at its left edge and 99.9 units further on, at kBlackBottom and at y = 999.9. The last of these presses, at x = 999.9, is also the far corner of the keyboard.

Two joins have no black key over them, at 300 and at 700, so the black key loop never reaches them in the upper band. I add them to the table as literal rows: 299.9 gives 2, 300 gives 3, 699.9 gives 6 and 700 gives 7, all at y = 300. Presses above and below the keyboard are now tried only at x = 500, so the white key test repeats them over the middle of every key, at y = -1 and y = 1000, and expects kNoNote.

The note files have the same kind of gap. Instrument 1 is asked only for note 0 and instrument 2 only for note 16, so an error in the notes between would go unnoticed. The header defines the number as the note plus 17 times the instrument, written with two digits. I count upwards through all instruments and notes instead of repeating that formula, which also states that the numbering has no gap and no overlap. The count starts at key00.wav and ends at key50.wav, which agrees with the literal row for noteFile(16, 2).

The new loops make many more calls to noteAt, and a failure among them is useless without its coordinates. The table loop already streams them, so I move that message into a small helper, expectNote, which the table and the new tests share. A failure is then reported at the helper's line and no longer at the table loop, but the coordinates in the message identify the press, as they do today.

Fractional coordinates need some care. I stay 0.1 away from each edge, the same margin that the table uses with 124.9 and 665.9, so double rounding cannot push a point across a boundary. All expectations follow from the header's description of the keyboard, so noteAt and noteFile should need no change. The comment over the black key rows has to change too, since the outline is now checked in its own test.

@@ -7,6 +7,10 @@
 namespace {
 
 using namespace activities::music;
+
+void expectNote(double x, double y, int note) {
+    EXPECT_EQ(noteAt(x, y), note) << "at (" << x << ", " << y << ")";
+}
 
 TEST(MusicKeys, APressGivesTheKeyUnderIt) {
     struct Case {
@@ -21,7 +25,7 @@
         {700, 600, 7},
         {950, 300, 9},
         {999.9, 999.9, 9},
-        // Every black key, from its left edge to just inside its right edge.
+        // Every black key at a point or two; the next test follows their outlines.
         {75, 0, 10},
         {124.9, 665.9, 10},
         {200, 300, 11},
@@ -30,6 +34,11 @@
         {624.9, 10, 14},
         {800, 300, 15},
         {900, 300, 16},
+        // No black key over these two joins: white meets white in the upper band.
+        {299.9, 300, 2},
+        {300, 300, 3},
+        {699.9, 300, 6},
+        {700, 300, 7},
         // Just outside a black key's band: the white key below.
         {74.9, 300, 0},
         {125, 300, 1},
@@ -50,7 +59,46 @@
         {500, 1000, kNoNote},
         {500, -1, kNoNote},
     };
-    for (const Case& c : cases) EXPECT_EQ(noteAt(c.x, c.y), c.note) << "at (" << c.x << ", " << c.y << ")";
+    for (const Case& c : cases) expectNote(c.x, c.y, c.note);
+}
+
+TEST(MusicKeys, EveryBlackKeyCoversItsWholeBandAndNoMore) {
+    for (int k = 0; k < 7; ++k) {
+        const int black = 10 + k;
+        const double left = kBlackLeft[k];
+        const double right = left + 50;
+        // A black key is centred on the join of two white keys.
+        const int join = kBlackLeft[k] + 25;
+        EXPECT_EQ(join % 100, 0) << black;
+        const int whiteRight = join / 100;
+        const int whiteLeft = whiteRight - 1;
+        for (double y : {0.0, 333.0, kBlackBottom - 0.1}) {
+            expectNote(left - 0.1, y, whiteLeft);
+            expectNote(left, y, black);
+            expectNote(right - 0.1, y, black);
+            expectNote(right, y, whiteRight);
+        }
+        // Under its lower edge the two white keys share the band.
+        for (double y : {kBlackBottom, 999.9}) {
+            expectNote(left, y, whiteLeft);
+            expectNote(join - 0.1, y, whiteLeft);
+            expectNote(join, y, whiteRight);
+            expectNote(right - 0.1, y, whiteRight);
+        }
+    }
+}
+
+TEST(MusicKeys, TheWhiteKeysFillTheKeyboardBelowTheBlackOnes) {
+    for (int n = 0; n < 10; ++n) {
+        const double left = 100 * n;
+        for (double y : {kBlackBottom, 999.9}) {
+            expectNote(left, y, n);
+            expectNote(left + 99.9, y, n);
+        }
+        // Above and below the keyboard no key sounds.
+        expectNote(left + 50, -1, kNoNote);
+        expectNote(left + 50, 1000, kNoNote);
+    }
 }
 
 TEST(MusicKeys, NotesAreWrittenAsDigitsAndLettersAndEverythingElseIsARest) {
@@ -68,6 +116,12 @@
     EXPECT_EQ(noteFile(16, 0), QStringLiteral("key16.wav"));
     EXPECT_EQ(noteFile(0, 1), QStringLiteral("key17.wav"));
     EXPECT_EQ(noteFile(16, 2), QStringLiteral("key50.wav"));
+    // All of them, numbered through without a gap.
+    int file = 0;
+    for (int instrument = 0; instrument < kInstruments; ++instrument) {
+        for (int n = 0; n < kNotes; ++n, ++file)
+            EXPECT_EQ(noteFile(n, instrument), QStringLiteral("key%1.wav").arg(file, 2, 10, QLatin1Char('0')));
+    }
 }
 
 TEST(MusicKeys, TheFingerMarkerPointsIntoItsKey) {
